In the port dialog, a device path that cannot be resolved always gets the note "missing (not present now)", whatever the reason. A symbolic link whose device is unplugged gets that text without a word about which device it waits for. A path behind a folder the user may not search, or one caught in a circle of links, is called missing too, although plugging something in will not help. The note should name the device path such a link finally leads to, and should word those two other failures separately. A path where simply nothing exists keeps today's text.

DescribePortDevice resolves a typed path through RealPath and, when the result is empty, returns one fixed text, "missing (not present now)". RealPath wraps ::realpath and turns a null result into an empty string, so the errno that explains the failure is dropped at that point. The caller has nothing left to distinguish the cases with.

Three of those cases matter to someone looking at a row. With ENOENT, something on the way does not exist, and the present text is right but says little if the typed path is a symbolic link. With EACCES, a folder on the way may not be searched, so nobody knows whether the device is there. With ELOOP, the links go round in a circle or there are too many of them, and plugging in a device changes nothing.

The link case is the one I expect most often. Suppose the row holds "/dev/gps", a link whose target is "ttyUSB0", and the adapter is unplugged. ::realpath fails with ENOENT and the note reads "missing (not present now)". The link itself still exists and says what it waits for, so the note can read "missing (a link to /dev/ttyUSB0, not present now)", which tells the user what to plug in or that the link is stale.

For the second example, take "/srv/ports/scale", where the user has no search permission on "/srv/ports". Today this also gives "missing (not present now)", which is a claim the program cannot support. With EACCES carried through, the note becomes "cannot be checked (no permission to look there)". For ELOOP I choose "cannot be reached (too many links, or links in a circle)", because errno does not distinguish a real circle from a chain that is merely too long.

To carry the reason out, I give RealPath an optional int pointer that receives errno on failure. Reading errno in DescribePortDevice after RealPath returns would work only as long as nothing in between makes another call, so it is safer to store it right beside ::realpath. The pointer defaults to null because the comparison with the found devices probably needs only the resolved text, and a call that passes just a path compiles and behaves as before.

Finding the target needs a helper of its own, since ::realpath gives no usable result for a dangling link. The first target alone is not enough: if "/dev/gps" points to a second link, the note would name something that does exist. LinkEnd therefore reads one link after another until read_symlink fails, which is where the chain ends. I bound the loop at 40 links, so that links altered between the two lookups cannot keep it running; an ordinary circle has already been reported as ELOOP and never reaches this helper.

Relative targets need care. Device links often have a target such as "../../ttyUSB0", which counts from the folder of the link, not from the program's working directory. Joining the target to the link's parent_path handles this, and an absolute target replaces the folder in the same operation. The joined text may still contain "..", so I pass it through weakly_canonical, which resolves the part that exists and tidies the rest. A link in "/dev/serial/by-id" to "../../ttyUSB0" is then shown as "/dev/ttyUSB0". If that step fails, the joined text is still usable and is shown as it is.

I use std::filesystem for this part because readlink would need a buffer, a manual terminator and hand-written joining of paths. All calls that touch the file system take an std::error_code, so an unreadable link ends the search and does not throw into the dialog. ::realpath stays for the resolution itself, since its successful results are used as they are and there is no reason to alter them.

Some inputs deliberately keep the old text. If the typed path is not a link, LinkEnd returns an empty string and the note remains "missing (not present now)"; this also covers a path whose missing part is one of its folders. Errors other than the three above, such as ENOTDIR for a path that continues below a file, stay with that text as well. The dialog puts "default: " in front of the note for an empty row, and an absent default port that is not a link still reads the same there.

A test can build these cases in a temporary folder: a plain absent path with the unchanged text, a dangling link with an absolute target, one with a relative target containing "..", a chain of two links that must name the final target, and two links pointing at each other. The permission case needs a folder without search permission and has to be skipped when the test runs as root, because root may search it anyway. A link to an existing device should be checked too, since it must not reach the new wording.

@@ -13,8 +13,11 @@
 #include "serial/PortTable.h"
 #include "serial/Rs485Text.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace {
@@ -22,11 +25,15 @@
 const QString kSection = QLatin1String(kPortsSection);
 
 // Follows symbolic links, so that two names of one device compare equal. Empty when the path
-// cannot be resolved, for instance because nothing is there.
-std::string RealPath(const std::string& path)
+// cannot be resolved, for instance because nothing is there; error, when given, then gets the errno.
+std::string RealPath(const std::string& path, int* error = nullptr)
 {
     char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+    if (::realpath(path.c_str(), resolved))
+        return std::string(resolved);
+    if (error)
+        *error = errno;
+    return std::string();
 }
 
 // Empty parts are dropped, so a device without a vendor or serial number gives "ttyUSB0, ftdi_sio"
@@ -39,6 +46,44 @@
             shown << QString::fromStdString(part);
     }
     return shown.join(QStringLiteral(", "));
+}
+
+// Bounds the walk along a chain of links, should the links change under it.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link at path leads in the end, also when nothing is there: "/dev/gps" linked
+// to "ttyUSB0" gives "/dev/ttyUSB0". Empty when path is not a link.
+std::string LinkEnd(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path end(path);
+    bool isLink = false;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const std::filesystem::path target = std::filesystem::read_symlink(end, error);
+        if (error)
+            break;
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        end = end.parent_path() / target;
+        isLink = true;
+    }
+    if (!isLink)
+        return std::string();
+    const std::filesystem::path tidy = std::filesystem::weakly_canonical(end, error);
+    return error ? end.string() : tidy.string();
+}
+
+// The note for a path that RealPath could not resolve; error is the errno it gave.
+QString UnresolvedNote(const std::string& path, int error)
+{
+    if (error == EACCES)
+        return QStringLiteral("cannot be checked (no permission to look there)");
+    if (error == ELOOP)
+        return QStringLiteral("cannot be reached (too many links, or links in a circle)");
+    const std::string end = error == ENOENT ? LinkEnd(path) : std::string();
+    if (end.empty())
+        return QStringLiteral("missing (not present now)");
+    return QStringLiteral("missing (a link to ") + QString::fromStdString(end)
+           + QStringLiteral(", not present now)");
 }
 
 }
@@ -120,9 +165,10 @@
         return QString::fromStdString(kind.MappingNote(path));
     if (!text.startsWith(QLatin1Char('/')))
         return QString();
-    const std::string real = RealPath(path);
+    int error = 0;
+    const std::string real = RealPath(path, &error);
     if (real.empty())
-        return QStringLiteral("missing (not present now)");
+        return UnresolvedNote(path, error);
     // Both sides are resolved, so a by-id link in the row matches an entry listed under another
     // name. An entry that has just vanished resolves to empty and cannot match, since real is not
     // empty here.
